The tests of the key prompts and default bindings promise more than they check. Binding the defaults twice is never really tried, because input is set up anew before each key. Whole German and Taiwanese sentences are compared for two keys each, the pad's picture is looked for in five languages under a test named for every language, and Korean's full phrase is tried with two keys. Check the named keys in full sentences, the picture in all eleven languages, a return from pad to keyboard, and that the key a prompt names accepts. Keep all present expectations.

The clearest weakness is in the bindings test. Its outer loop runs two rounds, and its comment says that binding twice leaves the same bindings. Inside each round, however, every row calls SetUp() before it calls kelvoBindDefaultKeys(), and SetUp() runs inputInit() and inputSetup(). The defaults bound at the top of the round are therefore probably gone before any key is pressed, and the second round repeats the first.

I want the loop variable to be the number of consecutive bindings. A fixture helper, bindAnew, sets input up once and then binds the defaults that many times with nothing in between. For key 19 the expected list is {17} in both cases. Under the present lines both rounds see that key after one fresh binding; under the new lines the second pass sees it after two bindings in a row.

In the same loop I add an update with no key pressed and expect an empty list of actions. This follows from the rows already there: R presses action 17 alone and Escape presses 1 and 16, so no action can be pressed regardless of the key. Without this check, an action that was stuck down would only appear as a confusing extra entry in some row.

The prompt tests have a different problem, which is uneven coverage. The table of key names has five columns for eleven languages, but the list that pairs key codes with those columns is local to EveryLanguageNamesTheKeyInItsOwnWords. The other prompt tests cannot use it, so the Korean test and the German and Taiwanese test each carry their own short selection of keys. I move the pairing next to the table as NAMED_KEYS and write the codes with the INPUT_KEY_ constants that the input header declares.

The German and Taiwanese test compares whole sentences, which is its value, but only for keys 28 and 205 in German and keys 28 and 1 in Taiwanese. Its literals differ from key to key only in the key's name. I keep three sentences per language with a {key} marker and fill in the name from the table. For key 57 the German test expects nothing today; the new test expects "Drücke die Leertaste, um fortzufahren", and for Taiwanese it expects "按空白鍵繼續".

The alternative is to write more literal rows. Each key needs six strings per language, four of which are the same sentence, so the literals for all five keys in two languages would come to sixty strings. A reader would no longer notice a wrong one. With the marker, the words of a sentence stand once and the names stay in the table that the other tests also use.

The German right arrow, key 205, has no column in the table of names, and I have no grounded name for that key in the other languages. I therefore keep its six sentences as full literals instead of adding a column. This keeps the existing expectation, and it also leaves one example in which a reader sees the complete German texts without substituting anything. The rows for German Enter, Taiwanese Enter and Taiwanese Esc are all covered by the loop over the named keys.

For Korean, the phrase "키를 눌러" is tested after Enter and after the letter S. The general test already expects the name followed by "키를 " for all five keys, but it does not check the verb, nor does it look for the hedged particles such as "을(를)". I append the five named keys to the Korean cases, so key 200 now has to give "위쪽 화살표 키를 눌러". The three existing cases stay, including the pad's "^99 버튼을 눌러".

The pad test is named for every language, but its cases hold phrases for English, French, Polish, Japanese and Chinese. I do not invent exact phrases for the remaining languages, because the words around the picture there still have to be checked. What the test's own comment promises is that the picture stands where the key's name stood. I check that directly in all eleven languages: "^99" is present on the pad, and the language's name for Enter is absent.

That check naturally covers a change of device. I read the prompts on the keyboard, then on the pad, and then on the keyboard again, and I expect the last reading to equal the first. In French the keyboard prompts must contain "Entrée" and no "^99", while the pad prompts must contain "^99" and no "Entrée". This would catch a prompt that keeps the old text after the player puts the pad down. The loop ends on the keyboard, and the existing line after it selects the pad for the five phrases.

One further gap is the link between what a prompt says and what the input module does. A prompt could name a key correctly while the action listened to another key. The new test binds each named key alone to action 15, asks inputGetKeyForAction for the key, presses it, and expects the action to be pressed and the English prompts to name it. I set up input again for each key, because a key held from the previous pass would otherwise blur the result.

The general language test states in a comment that the settings and the bindings know a key by the engine's name whatever the language, but it only requires that name not to be empty. An engine name that changed with the language would pass. I record the names while English is selected and compare them in every language, which needs a std::map from key code to name. The check for an empty name stays.

The same three calls, clearing the actions, binding action 15 and selecting the keyboard, occur in three of these tests. Since I need them in one more, they become bindAcceptKey in the fixture. In the Korean loop the defaults are still bound first, a case with key 0 keeps them, and inputSetLastDevice(c.device) still follows, so the pad case runs as before. The number 15 becomes a fixture constant, because the helper, the prompts and the new test must all mean the same action.

The main risk is the substitution itself. It assumes that the sentence around the name is the same for each named key, and the present German and Taiwanese literals support this with two keys each. I do not extend that claim to the languages whose full sentences no test states. The order of the six texts also matters: shownPrompts gives the three header messages, then texts 1170, 1440 and 703, and the helper that builds the expected list follows that order.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -323,6 +324,11 @@
     inputInit();
     inputSetup();
   }
+  // Input set up anew, then the default keys bound that many times in a row.
+  void bindAnew(int times) {
+    Bindings::SetUp();
+    for (int i = 0; i < times; ++i) kelvoBindDefaultKeys();
+  }
   void press(int key, int device = INPUT_DEVICE_KEYBOARD) {
     // A pad button reaches the bindings through its mirrored key (any pad).
     inputSetKeyPressed(device, key, device == INPUT_DEVICE_GAMEPAD ? -1 : 0, 1.0f);
@@ -355,11 +361,12 @@
       {4, {3, 9}, INPUT_DEVICE_GAMEPAD},  // the direction pad's down
       {9, {18, 19}, INPUT_DEVICE_GAMEPAD},
   };
-  for (int round = 0; round < 2; ++round) {  // binding twice leaves the same bindings
-    kelvoBindDefaultKeys();
+  for (int times = 1; times <= 2; ++times) {  // binding twice in a row leaves the same bindings
     for (const row& r : rows) {
-      SetUp();
-      kelvoBindDefaultKeys();
+      SCOPED_TRACE("defaults bound " + std::to_string(times) + " time(s)");
+      bindAnew(times);
+      inputUpdate();
+      EXPECT_EQ(pressedActions(), std::vector<int>()) << "an action is pressed without a key";
       press(r.key, r.device);
       EXPECT_EQ(pressedActions(), r.actions) << "key " << r.key << " of device " << r.device;
     }
@@ -395,6 +402,35 @@
     {"japanese", "Enter", "スペース", "Esc", "BackSpace", "↑"},
 };
 
+// The keys of the table above, each with the column that names it.
+struct namedKey {
+  int key;
+  const char* languageKeyNames::*name;
+};
+
+const namedKey NAMED_KEYS[] = {
+    {INPUT_KEY_RETURN, &languageKeyNames::enter},
+    {INPUT_KEY_SPACE, &languageKeyNames::space},
+    {INPUT_KEY_ESCAPE, &languageKeyNames::escape},
+    {INPUT_KEY_BACKSPACE, &languageKeyNames::backspace},
+    {INPUT_KEY_UP, &languageKeyNames::up},
+};
+
+// The prompts of a language as whole sentences, with "{key}" where the key's
+// name goes.
+struct languageSentences {
+  const char* language;
+  const char* proceed;      // texts 703, 1169 and 1333
+  const char* reveal;       // text 1170
+  const char* goAndReveal;  // text 1440
+};
+
+const languageSentences SENTENCES_BY_LANGUAGE[] = {
+    {"german", "Drücke {key}, um fortzufahren", "Drücke {key}, um den Hinweis aufzudecken.",
+     "Geh zum Feld und drücke {key}, um den Hinweis aufzudecken."},
+    {"taiwanese", "按{key}繼續", "按{key}揭開線索。", "移到方框上，再按{key}揭開線索。"},
+};
+
 // The prompts that name the accept action's key or pad button, as the header
 // (the press-to-continue messages), the clue box and the story's title show them.
 class KeyPrompts : public Bindings {
@@ -410,6 +446,23 @@
     g_kelvoHud.messageId = KELVO_HUD_MESSAGE_NONE;
     strSetLanguage(0);
     strUnSetup();
+  }
+  // The accept action, whose key or pad button the prompts name.
+  static constexpr int PROMPTED_ACTION = 15;
+
+  // Leaves that key as the accept action's one binding, with the keyboard used last.
+  static void bindAcceptKey(int key) {
+    inputClearActions();
+    inputAddActionBind(PROMPTED_ACTION, INPUT_DEVICE_KEYBOARD, key, -1, 0.0f);
+    inputSetLastDevice(INPUT_DEVICE_KEYBOARD);
+  }
+  // The row of the table of key names for a language.
+  static const languageKeyNames& namesOf(const std::string& language) {
+    for (const languageKeyNames& row : KEY_NAMES_BY_LANGUAGE) {
+      if (language == row.language) return row;
+    }
+    ADD_FAILURE() << "no key names for " << language;
+    return KEY_NAMES_BY_LANGUAGE[0];
   }
   // Every shown text that names the accept action's key, by where it shows.
   static std::vector<std::pair<std::string, std::string>> shownPrompts() {
@@ -424,30 +477,45 @@
     header("the menus' press to continue (1169)", 980, KELVO_SCENE_NONE);
     header("the level's press to continue (1333)", 980, KELVO_SCENE_LEVEL);
     // The clue box and the story's title put their sentence round the prompt themselves.
-    for (int id : {1170, 1440, 703}) shown.emplace_back("text " + std::to_string(id), kelvoActionPrompt(15, strGet(id)));
+    for (int id : {1170, 1440, 703})
+      shown.emplace_back("text " + std::to_string(id), kelvoActionPrompt(PROMPTED_ACTION, strGet(id)));
     return shown;
   }
+  // The texts of shownPrompts alone, in its order.
+  static std::vector<std::string> shownTexts() {
+    std::vector<std::string> texts;
+    for (const auto& [what, text] : shownPrompts()) texts.push_back(text);
+    return texts;
+  }
+  // A sentence with the key's name in place of its "{key}".
+  static std::string fillKey(const char* sentence, const std::string& name) {
+    const std::string mark = "{key}";
+    std::string text = sentence;
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), name);
+    return text;
+  }
+  // What shownTexts gives for a key of that name, in the same order.
+  static std::vector<std::string> sentencesWith(const languageSentences& s, const std::string& name) {
+    const std::string proceed = fillKey(s.proceed, name);
+    return {proceed, proceed, proceed, fillKey(s.reveal, name), fillKey(s.goAndReveal, name), proceed};
+  }
 };
 
 TEST_F(KeyPrompts, EveryLanguageNamesTheKeyInItsOwnWords) {
-  const struct {
-    int key;
-    const char* languageKeyNames::*name;
-  } keys[] = {{28, &languageKeyNames::enter},
-              {57, &languageKeyNames::space},
-              {1, &languageKeyNames::escape},
-              {14, &languageKeyNames::backspace},
-              {200, &languageKeyNames::up}};
   const languageKeyNames& english = KEY_NAMES_BY_LANGUAGE[0];
+  // The engine's names of the keys while English is chosen.
+  std::map<int, std::string> engineNames;
+  strSetLanguage(langGetFromName(english.language));
+  for (const namedKey& k : NAMED_KEYS) engineNames[k.key] = inputGetTextForKey(k.key);
   for (const languageKeyNames& row : KEY_NAMES_BY_LANGUAGE) {
     strSetLanguage(langGetFromName(row.language));
-    for (const auto& k : keys) {
-      inputClearActions();
-      inputAddActionBind(15, INPUT_DEVICE_KEYBOARD, k.key, -1, 0.0f);
-      inputSetLastDevice(INPUT_DEVICE_KEYBOARD);
+    for (const namedKey& k : NAMED_KEYS) {
+      bindAcceptKey(k.key);
       const std::string name = row.*k.name, englishName = english.*k.name;
       // The settings and the bindings know a key by the engine's name, whatever the language.
       EXPECT_STRNE(inputGetTextForKey(k.key), "");
+      EXPECT_EQ(engineNames[k.key], inputGetTextForKey(k.key)) << row.language << ", key " << k.key;
       for (const auto& [what, text] : shownPrompts()) {
         SCOPED_TRACE(std::string(row.language) + ", key " + std::to_string(k.key) + ", " + what + ": " + text);
         EXPECT_NE(text.find(name), std::string::npos) << "the language's name \"" << name << "\" is not shown";
@@ -467,22 +535,26 @@
 // never hedges with "을(를)".
 TEST_F(KeyPrompts, KoreanPromptsTakeTheParticleOfAKeyOrAPadButton) {
   strSetLanguage(langGetFromName("korean"));
-  const struct {
-    const char* what;
+  struct promptCase {
+    std::string what;
     int device;
     int key;  // rebinds the accept key; 0 keeps the default bindings
-    const char* phrase;
-  } cases[] = {
+    std::string phrase;
+  };
+  std::vector<promptCase> cases = {
       {"Enter", INPUT_DEVICE_KEYBOARD, 0, "Enter 키를 눌러"},
       {"a letter the table leaves to the engine", INPUT_DEVICE_KEYBOARD, 31, "S 키를 눌러"},
       {"the pad's A", INPUT_DEVICE_GAMEPAD, 0, "^99 버튼을 눌러"},
   };
+  // The keys the language has names for, each bound alone.
+  const languageKeyNames& korean = namesOf("korean");
+  for (const namedKey& k : NAMED_KEYS) {
+    const std::string name = korean.*k.name;
+    cases.push_back({name + " bound alone", INPUT_DEVICE_KEYBOARD, k.key, name + " 키를 눌러"});
+  }
   for (const auto& c : cases) {
     kelvoBindDefaultKeys();
-    if (c.key) {
-      inputClearActions();
-      inputAddActionBind(15, INPUT_DEVICE_KEYBOARD, c.key, -1, 0.0f);
-    }
+    if (c.key) bindAcceptKey(c.key);
     inputSetLastDevice(c.device);
     for (const auto& [what, text] : shownPrompts()) {
       SCOPED_TRACE(std::string(c.what) + ", " + what + ": " + text);
@@ -496,40 +568,43 @@
 // article, the comma before the infinitive, and "Enter" joined to 鍵 as
 // Taiwanese sets a Latin name before a word of its own.
 TEST_F(KeyPrompts, GermanAndTaiwanesePromptsReadAsWholeSentences) {
-  const struct {
-    const char* language;
-    int key;
-    std::vector<std::string> texts;  // as shownPrompts lists them
-  } cases[] = {
-      {"german",
-       28,
-       {"Drücke die Eingabetaste, um fortzufahren", "Drücke die Eingabetaste, um fortzufahren",
-        "Drücke die Eingabetaste, um fortzufahren", "Drücke die Eingabetaste, um den Hinweis aufzudecken.",
-        "Geh zum Feld und drücke die Eingabetaste, um den Hinweis aufzudecken.",
-        "Drücke die Eingabetaste, um fortzufahren"}},
-      {"german",
-       205,
-       {"Drücke die Pfeiltaste nach rechts, um fortzufahren", "Drücke die Pfeiltaste nach rechts, um fortzufahren",
-        "Drücke die Pfeiltaste nach rechts, um fortzufahren",
-        "Drücke die Pfeiltaste nach rechts, um den Hinweis aufzudecken.",
-        "Geh zum Feld und drücke die Pfeiltaste nach rechts, um den Hinweis aufzudecken.",
-        "Drücke die Pfeiltaste nach rechts, um fortzufahren"}},
-      {"taiwanese",
-       28,
-       {"按Enter鍵繼續", "按Enter鍵繼續", "按Enter鍵繼續", "按Enter鍵揭開線索。", "移到方框上，再按Enter鍵揭開線索。",
-        "按Enter鍵繼續"}},
-      {"taiwanese",
-       1,
-       {"按Esc鍵繼續", "按Esc鍵繼續", "按Esc鍵繼續", "按Esc鍵揭開線索。", "移到方框上，再按Esc鍵揭開線索。", "按Esc鍵繼續"}},
-  };
-  for (const auto& c : cases) {
-    strSetLanguage(langGetFromName(c.language));
-    inputClearActions();
-    inputAddActionBind(15, INPUT_DEVICE_KEYBOARD, c.key, -1, 0.0f);
-    inputSetLastDevice(INPUT_DEVICE_KEYBOARD);
-    std::vector<std::string> texts;
-    for (const auto& [what, text] : shownPrompts()) texts.push_back(text);
-    EXPECT_EQ(texts, c.texts) << c.language << ", key " << c.key;
+  // The right arrow has no column in the table of names: its sentences stand
+  // here in full, as shownPrompts lists them.
+  const std::vector<std::string> rightArrow = {
+      "Drücke die Pfeiltaste nach rechts, um fortzufahren",
+      "Drücke die Pfeiltaste nach rechts, um fortzufahren",
+      "Drücke die Pfeiltaste nach rechts, um fortzufahren",
+      "Drücke die Pfeiltaste nach rechts, um den Hinweis aufzudecken.",
+      "Geh zum Feld und drücke die Pfeiltaste nach rechts, um den Hinweis aufzudecken.",
+      "Drücke die Pfeiltaste nach rechts, um fortzufahren",
+  };
+  strSetLanguage(langGetFromName("german"));
+  bindAcceptKey(INPUT_KEY_RIGHT);
+  EXPECT_EQ(shownTexts(), rightArrow);
+  // The named keys, each in the language's three sentences.
+  for (const languageSentences& s : SENTENCES_BY_LANGUAGE) {
+    const languageKeyNames& names = namesOf(s.language);
+    strSetLanguage(langGetFromName(s.language));
+    for (const namedKey& k : NAMED_KEYS) {
+      bindAcceptKey(k.key);
+      EXPECT_EQ(shownTexts(), sentencesWith(s, names.*k.name)) << s.language << ", key " << k.key;
+    }
+  }
+}
+
+// The key a prompt names is the key that accepts: the bindings give it for the
+// action, and pressing it presses the action.
+TEST_F(KeyPrompts, TheKeyAPromptNamesAccepts) {
+  const languageKeyNames& english = namesOf("english");
+  strSetLanguage(langGetFromName("english"));
+  for (const namedKey& k : NAMED_KEYS) {
+    SCOPED_TRACE("key " + std::to_string(k.key));
+    Bindings::SetUp();  // no key held from the one before
+    bindAcceptKey(k.key);
+    EXPECT_EQ(inputGetKeyForAction(PROMPTED_ACTION, INPUT_DEVICE_KEYBOARD), k.key);
+    for (const std::string& text : shownTexts()) EXPECT_NE(text.find(english.*k.name), std::string::npos) << text;
+    press(k.key);
+    EXPECT_TRUE(inputIsActionPressed(PROMPTED_ACTION));
   }
 }
 
@@ -540,6 +615,26 @@
     const char* phrase;
   } cases[] = {{"english", "ss ^99 to"}, {"french", "sur ^99 pour"}, {"polish", "przycisk ^99,"},
                {"japanese", "^99ボタン"}, {"chinese", "按^99"}};
+  // Every language: the key's name on the keyboard, the picture in its place on
+  // the pad, and the same texts as before once the keyboard is used again.
+  for (const languageKeyNames& row : KEY_NAMES_BY_LANGUAGE) {
+    strSetLanguage(langGetFromName(row.language));
+    inputSetLastDevice(INPUT_DEVICE_KEYBOARD);
+    const std::vector<std::string> onKeyboard = shownTexts();
+    inputSetLastDevice(INPUT_DEVICE_GAMEPAD);
+    const std::vector<std::string> onPad = shownTexts();
+    inputSetLastDevice(INPUT_DEVICE_KEYBOARD);
+    EXPECT_EQ(shownTexts(), onKeyboard) << row.language;
+    ASSERT_EQ(onPad.size(), onKeyboard.size());
+    for (size_t i = 0; i < onPad.size(); ++i) {
+      SCOPED_TRACE(std::string(row.language) + ": " + onKeyboard[i] + " / " + onPad[i]);
+      EXPECT_NE(onKeyboard[i].find(row.enter), std::string::npos);
+      EXPECT_EQ(onKeyboard[i].find("^99"), std::string::npos);
+      EXPECT_NE(onPad[i].find("^99"), std::string::npos);
+      EXPECT_EQ(onPad[i].find(row.enter), std::string::npos);
+    }
+  }
+  // The words round the picture, where they are known.
   inputSetLastDevice(INPUT_DEVICE_GAMEPAD);
   for (const auto& c : cases) {
     strSetLanguage(langGetFromName(c.language));
